When a listener's procedure removes another listener that the same notification has yet to call, Remove never returns, and the notification thread hangs with it. The callback is meant to allow procedures to remove listeners. Such a removal should return normally, and the removed listener should not be called for that notification. Removal from another thread must still wait for running calls.

ListenerCallback takes a snapshot of the matching entries, raises mCalls for them under the lock, and then calls their procedures one after another with no lock held. The comment above the loop says that a listener may add or remove listeners at that point. Remove, however, recognises only one call as its own thread's: it compares tCalling with this, so ours is 1 when a procedure removes its own listener and 0 in every other case. An entry that is in the snapshot but has not had its turn already has a raised count, and only this same thread can lower it.

Take a snapshot holding A and then B, with no other calls running, so both have mCalls at 1. A's procedure calls B.Remove(). At present tCalling is A, so ours is 0, and the loop tests 1 > 0 every 100 microseconds. The count can drop only after A's procedure returns, and that procedure is waiting in Remove, so the thread hangs. With the change, Remove finds B among the pending entries, clears that slot and lowers mCalls to 0. The test becomes 0 > 0, Remove returns, and the loop skips the empty slot. If A removes itself instead, mCalls is 1 and ours is 1, so it returns at once as it does now.

Simply counting pending entries as ours would end the hang, but it would be wrong. Remove would return while the snapshot still pointed at B, and a caller that then destroyed B would leave the loop calling through a dangling pointer. Remove promises that no call of the procedure runs after it returns, other than the one it is called from, so the pending call has to be cancelled. For that, Remove needs to see the snapshot, so tCalling becomes a pointer to a small stack frame holding the current entry and the pending ones. Only the owning thread touches that frame, so clearing a slot needs no lock.

Nesting still matters, because the present code already saves and restores an outer value. The frames are therefore linked through mOuter, and Remove walks the whole chain. That also covers a listener whose procedure is active in two nested callbacks on one thread: today ours stops at 1 while mCalls is 2, whereas the walk counts both. The loop empties each slot before calling its procedure, so an entry is either current or pending in a frame, not both. Calls held by other threads appear in no frame of this thread, so Remove keeps waiting for them.

A test should add two listeners with the same device, property, direction and channel, and let the procedure that runs first remove the other. It should check that Remove returns 0, that the removed procedure is not called for that notification, and that the removed listener can be destroyed straight away. The threaded test already adds two listeners with the same keys, so it is probably a good home for this case. The comment saying that an entry removed after the snapshot is still called once now holds only for removal from another thread, so it has to say so.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Lets Remove, called from its own procedure, skip waiting for that call. Nested calls restore the
-// outer value afterwards.
-thread_local CDevicePropertyListener const* tCalling = nullptr;
+// The entries one running ListenerCallback holds: the one being called and those yet to be called.
+struct CCallFrame {
+  CDevicePropertyListener* mCurrent;
+  std::vector<CDevicePropertyListener*>& mPending;
+  CCallFrame* mOuter;
+};
+
+// The innermost frame of this thread. Lets Remove, called from a procedure, skip waiting for calls
+// that cannot finish before it returns.
+thread_local CCallFrame* tCalling = nullptr;
 
 }  // namespace
 
@@ -129,7 +136,19 @@
     }
   }
   // A call taken from the registry before we left it may still be running.
-  int const ours = tCalling == this ? 1 : 0;
+  // Those this thread has yet to make are cancelled here, those it is inside of are counted.
+  int ours = 0;
+  for (CCallFrame* frame = tCalling; frame != nullptr; frame = frame->mOuter) {
+    if (frame->mCurrent == this) {
+      ++ours;
+    }
+    for (CDevicePropertyListener*& pending : frame->mPending) {
+      if (pending == this) {
+        pending = nullptr;
+        mCalls.fetch_sub(1);
+      }
+    }
+  }
   // Polls every 100 µs. Inside its own procedure this call counts as 1, so it waits only for calls
   // on other threads.
   while (mCalls.load() > ours) {
@@ -139,7 +158,8 @@
 }
 
 // The snapshot is taken under the lock, so a Remove that follows sees the raised counts and waits
-// for them. An entry removed after the snapshot is still called this once. Procedure results and
+// for them. An entry that another thread removes after the snapshot is still called this once; one
+// removed by a procedure on this thread before its turn is skipped. Procedure results and
 // exceptions are ignored, and 0 is returned.
 AudioStatus CDevicePropertyListener::ListenerCallback(AudioDeviceId device, std::uint32_t channel,
                                                       bool isInput, AudioPropertyId property,
@@ -157,18 +177,25 @@
     }
   }
   // No lock held: a listener may add or remove listeners.
-  for (CDevicePropertyListener* e : called) {
-    CDevicePropertyListener const* const outer = tCalling;
-    tCalling = e;
+  CCallFrame frame{nullptr, called, tCalling};
+  tCalling = &frame;
+  for (CDevicePropertyListener*& pending : called) {
+    CDevicePropertyListener* const e = pending;
+    if (e == nullptr) {
+      continue;  // removed by a procedure called before it
+    }
+    pending = nullptr;
+    frame.mCurrent = e;
     try {
       e->mProc(device, channel, isInput, property, e->mUser);
     } catch (...) {
     }
-    tCalling = outer;
-    // The count drops only after tCalling is restored, so a waiting Remove does not return while
-    // this call still holds the entry.
+    frame.mCurrent = nullptr;
+    // The count drops only after the frame lets go of the entry, so a waiting Remove does not
+    // return while this call still holds it.
     e->mCalls.fetch_sub(1);
   }
+  tCalling = frame.mOuter;
   return 0;
 }
 
